Several file rules apply to some folders only, but the examples barely test where they stop. The rules on swallowed errors, raw casts, clocks and tester headers have no example of the same bad text in a test folder, where it is allowed. Nothing shows either that the permission to swallow errors belongs to Attempt.h itself and not to its neighbours in plugin/base. Please cover these cases, and check directly how a path's first folder and its membership of the library are determined. A rule whose scope drifts should fail on a small, named example. No rule changes its behaviour.

The table of examples gives each rule a path and a text, and compares the lines where the rule finds something. For rules that depend on the folder, the path matters as much as the text. The system header rule already has both sides: the same `system` text is caught in instrument/A.cpp and allowed in host/A.cpp. The other folder-bound rules are covered less evenly, and that is the gap I want to close.

For swallowed errors, the table has results/A.cpp as the caught case, and plugin/base/Attempt.h and plugin/EntryPoints.cpp as the permitted ones. Suppose someone loosened the exemption from Attempt.h to the whole of plugin/base. All three rows would still hold, and the run over the repository's tree would hold too, because a looser rule only finds less. A row for plugin/base/A.h with the same `caught` text closes this hole. The rule's contract says that the library has `catch (...)` in Attempt.h and at the entry points only, so the neighbour has to be reported.

The opposite drift is a rule that starts to apply where it should not. Casts, clocks and tester headers have no row where the text is harmless because the file lies outside the folders concerned. For casts, the only clean row is OrvikTypeLib/As.h, which is an exemption by name and not by folder. The tree run probably notices some of this drift already, since this test file itself includes gtest and holds the bad texts as string literals. However, it would then report a finding in an innocent file, and only for as long as such a file exists. A named row states the intent directly.

I use tests/architecture/A.cpp as the outside path for all four rules. It is a safe choice: the tree check demands that no rule finds anything in the repository, and this file contains a `dynamic_cast`, a `steady_clock` and a gtest include. I considered host/A.cpp, which the system header row uses, but the header comments promise less there for each single rule. I also leave out a neighbour of As.h, because how far the cast rule covers that folder still has to be checked.

To run one text under two paths, the clock and tester header texts have to move out of their rows into constants beside `caught`, `casts` and `system`. The texts stay the same character for character, so the expected lines 1, 2, 3 and 1, 5, 6 stay as well. Copying the literals into second rows would avoid the move, but two copies could drift apart, and then the clean row would no longer prove anything about the text that the other row catches.

Two inputs show the effect. With the `clocks` text, `ClockFindings` is expected to give instrument/A.cpp:1, instrument/A.cpp:2 and instrument/A.cpp:3, as today. With the same text under tests/architecture/A.cpp, the new row expects an empty list, a case that the table does not ask about at present. With the `caught` text, plugin/base/Attempt.h still expects nothing, while plugin/base/A.h expects exactly plugin/base/A.h:2. Line 1 of that text is empty and line 3 is only a comment.

The scopes probably rest on the path helpers, so I test two of them directly, next to `HasWord`. `FolderOf` is documented as giving the first folder of a path and an empty string for a file in the root, so plugin/base/Attempt.h must give "plugin" and A.cpp must give "". `IsInsideLibrary` must accept the two exempt files under plugin, because an exemption only makes sense for a file that belongs to the library. It must refuse the tester and the tests. I do not enumerate the plug-in's five folders, since I would have to guess at some of them.

The comment at the top says that the last two tests cover include parsing and whole-word matching. With two more tests at the end, that sentence would be false, so it has to count four and mention paths. It should also say that folder-bound rules are tried where they do not apply, so that whoever writes the next such rule knows to add both rows. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks each file rule twice: on small texts made with MakeSourceFile, where the exact places of
  * the findings are compared, and on every file of the repository's tree, where no rule may find
  * anything. Places reduces findings to their "where" strings, so a case lists only line numbers
- * and the test builds "path:line" from them, or the bare path for 0. The last two tests pin down
- * the include parsing and the whole-word matching that the rules rest on.
+ * and the test builds "path:line" from them, or the bare path for 0. A rule that is bound to some
+ * folders also gets its bad text under a path where it does not apply. The last four tests pin
+ * down the include parsing, the reading of paths and the whole-word matching that the rules rest
+ * on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
 TEST(FileRules, FindWhatBreaksThem) {
   const char* caught = "\ntry { A(); } catch ( ... ) {}\n// catch (...)\n";
   const char* casts = "auto b = dynamic_cast<B*>(a);\nauto d = std::dynamic_pointer_cast<D>(c);\n";
+  const char* clocks =
+      "auto a = std::chrono::steady_clock::now();\nstd::this_thread::yield();\nusleep(1);\n"
+      "auto b = std::chrono::milliseconds(3500);\n// sleep\nsleepy();\n";
+  const char* libraries =
+      "#include <CLI/CLI.hpp>\n#include <termios.h>\n#include <sys/file.h>\n#include <thread>\n"
+      "#include <QString>\n#include <gtest/gtest.h>\n";
   const char* system =
       "#include <unistd.h>\n#include <sys/types.h>\n#include <time.h>\n#include <ctime>\n#include <thread>\n"
       "#include <mutex>\n#include <fstream>\n#include <windows.h>\n#include <pugixml.hpp>\n"
@@ -55,23 +63,18 @@
       {"swallowed error", SwallowedErrorFindings, "results/A.cpp", caught, {2}},
       {"Attempt", SwallowedErrorFindings, "plugin/base/Attempt.h", caught, {}},
       {"entry points", SwallowedErrorFindings, "plugin/EntryPoints.cpp", caught, {}},
+      {"neighbour of Attempt", SwallowedErrorFindings, "plugin/base/A.h", caught, {2}},
+      {"swallowed error in a test", SwallowedErrorFindings, "tests/architecture/A.cpp", caught, {}},
       {"casts", RawCastFindings, "ui/A.cpp", casts, {1, 2}},
       {"As", RawCastFindings, "OrvikTypeLib/As.h", casts, {}},
+      {"casts in a test", RawCastFindings, "tests/architecture/A.cpp", casts, {}},
       {"system headers", SystemHeaderFindings, "instrument/A.cpp", system, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"system headers in the host", SystemHeaderFindings, "host/A.cpp", system, {}},
       {"C++ headers", SystemHeaderFindings, "ui/A.h", "#include <chrono>\n#include <string_view>\n", {}},
-      {"clocks and sleeps",
-       ClockFindings,
-       "instrument/A.cpp",
-       "auto a = std::chrono::steady_clock::now();\nstd::this_thread::yield();\nusleep(1);\n"
-       "auto b = std::chrono::milliseconds(3500);\n// sleep\nsleepy();\n",
-       {1, 2, 3}},
-      {"tester headers",
-       TesterHeaderFindings,
-       "tester/A.cpp",
-       "#include <CLI/CLI.hpp>\n#include <termios.h>\n#include <sys/file.h>\n#include <thread>\n"
-       "#include <QString>\n#include <gtest/gtest.h>\n",
-       {1, 5, 6}},
+      {"clocks and sleeps", ClockFindings, "instrument/A.cpp", clocks, {1, 2, 3}},
+      {"clocks and sleeps in a test", ClockFindings, "tests/architecture/A.cpp", clocks, {}},
+      {"tester headers", TesterHeaderFindings, "tester/A.cpp", libraries, {1, 5, 6}},
+      {"tester headers in a test", TesterHeaderFindings, "tests/architecture/A.cpp", libraries, {}},
       {"unfinished work",
        UnfinishedWorkFindings,
        "host/A.cpp",
@@ -119,6 +122,21 @@
   EXPECT_EQ(file.includes[1].line, 3);
 }
 
+TEST(FolderOf, IsTheFirstFolderOnly) {
+  EXPECT_EQ(FolderOf("plugin/base/Attempt.h"), "plugin");
+  EXPECT_EQ(FolderOf("host/A.cpp"), "host");
+  EXPECT_EQ(FolderOf("A.cpp"), "");
+}
+
+// The two files that may swallow errors are part of the library; what only drives or checks the
+// library is not.
+TEST(IsInsideLibrary, LeavesOutTesterAndTests) {
+  EXPECT_TRUE(IsInsideLibrary("plugin/base/Attempt.h"));
+  EXPECT_TRUE(IsInsideLibrary("plugin/EntryPoints.cpp"));
+  EXPECT_FALSE(IsInsideLibrary("tester/A.cpp"));
+  EXPECT_FALSE(IsInsideLibrary("tests/architecture/A.cpp"));
+}
+
 // "std::sleep(1)" counts because ':' and '(' are no name characters; in the false case every
 // "sleep" touches an underscore or a letter.
 TEST(HasWord, FindsWholeWordsOnly) {
